For some compressed containers, the length that a sound file states is only an estimate. `SoundFileSource::length()` repeats that figure even after `read()` has gone past it or has reached the end of the file, so the reported total can contradict the audio already delivered. The length should take account of what has been read: it should cover at least the part of the file read so far, and it should be exact once `read()` has come up short. Before any reading, it should stay the stated figure and still cost no sample reads. Delivered audio and error texts should not change.

`Reader::length()` returns `resampler_.outputFramesFor(file_->length())`. This converts the container's own frame count to output frames and uses nothing else. The `SampleReader` interface says that its `length()` is an estimate for some compressed containers, so the converted value is an estimate too. That is reasonable before the first read, because the container's figure is then the only information available.

The weakness appears during reading. `readBlock()` gets a frame count from every call to `readFile()`, uses it to cut the span for the resampler, and then discards it. It also sets `ended_` when a read returns zero frames, so at that moment the object could know exactly how long the file was. `length()` uses neither fact. A caller that compares its position with the total can therefore pass 100 percent, or stop short of it with no audio left.

Take a mono file at 16 kHz whose container states 5000 frames but which yields 4500. One input frame probably becomes one output frame at that rate. Blocks of 1024 frames give four full reads, which make 4096 frames, then one read of 404, then one read of zero. Today `length()` returns 5000 before, during and after this, although `read()` hands out 4500 frames. With the count kept, it returns 5000 until the read of zero frames, and 4500 from then on.

The opposite error is worse for a caller. If the same file states 4000 frames, `length()` stays at 4000 today while 4500 frames are delivered. The new rule gives 4000 before reading and 4096 after the fourth block, because the total cannot be less than what has already come. It gives 4500 after the fifth block and stays there at the end. The rule in input frames is therefore `framesRead_` when the file has ended, and otherwise the larger of the stated length and `framesRead_`.

I apply this rule to input frames and let `outputFramesFor` convert the result, as it does now. The alternative is to count the frames that `read()` copies out and take the maximum with the converted estimate. That count trails the file, because the resampler holds frames back and `ready_` may contain undelivered ones. The input count is known as soon as a block arrives, and `outputFramesFor` is declared to return what a stream of that many frames becomes, so at the end its result should equal the total delivered.

I also decide against scaling the estimate while reading, for example by guessing from the position in the file how far off the stated figure is. `SampleReader` offers no position in bytes, and a guess would make the total move in both directions. With the maximum, the value leaves the stated figure only when that figure is proved too small or when the end is found.

The stated length, the frame count and the end flag all describe the input file, while `ready_` and `taken_` describe converted output. `Reader` mixes the two today, and a further counter would blur them more. I therefore move the file side into a class of its own, `BlockReader`, in the unnamed namespace. It opens the sound, checks it, owns the interleaved buffer, returns blocks from `next()`, and answers `length()` and `ended()`. `Reader` keeps the resampler and the delivery of frames, and its `length()` remains a single conversion.

The move must not disturb construction. Today `checked` runs before the resampler is built, so a sound with no audio or with an unsuitable rate never reaches it. In `BlockReader`, `checked` runs while `interleaved_` is being sized, and the whole `BlockReader` is constructed before `resampler_` because `file_` is declared first. The same two refusals therefore still come before the resampler exists. The only difference in order is that the block is now allocated before the resampler, which affects nothing but the order of two allocations.

Read errors need the same care. `readFile()` strips trailing full stops and newlines from the reason and rethrows it through `unreadable` with the path. I keep that handling inside `next()`, so the text is the same. The count and the end flag change only after the file's `read` has returned, so a failed read neither advances the length nor marks the file as ended. `length()` then still rests on the blocks that arrived before the failure.

The loop in `readBlock()` keeps its behaviour. It still passes the final empty block to `convert`, still calls `finish` in the iteration that finds the end, and still makes no further file read after that, because `ended()` takes the place of the old flag. One detail follows from this design: a caller whose last request is filled exactly may not have triggered the read of zero frames yet. The length is certain to be exact only after `read()` returns fewer frames than asked for, and the comment on `length()` says so.

Callers that ask for the length of a freshly opened source see no difference. The accuracy benchmark does this when it places the starts of several files, adding each `SoundFileSource(path).length()` to a running sum. With no frames read, the count is zero and the maximum is the stated length, which `checked` has already required to be nonzero. No samples are read to answer the question either. Where the container's figure is exact, the answer is the same at every stage of reading.

A test should pin down both directions of a wrong estimate, using a compressed file whose stated length differs from its content, if one can be produced. It should read to a short result, sum the returned counts, and require `length()` to equal the sum. Along the way, it should require `length()` to be no less than the frames delivered so far. A WAV file at a rate other than 16 kHz is a useful second case: its length should be the same before the first read and after the last one, which also checks that the resampler's conversion agrees with its output.

@@ -1,9 +1,9 @@
 /*
  * Turns a sound file into 16 kHz mono 16-bit frames, a block at a time, so memory use does not
- * grow with the file's length. The Reader opens the file through openSound and rejects it if it is
- * empty or its rate is out of range. It then feeds blocks of interleaved samples to a
- * MonoResampler and hands the converted frames out across read() calls. SoundFileSource only
- * forwards to the Reader it owns.
+ * grow with the file's length. The BlockReader opens the file through openSound, rejects it if it is
+ * empty or its rate is out of range, and counts the frames it reads to correct an estimated length.
+ * The Reader feeds the blocks of interleaved samples to a MonoResampler and hands the converted
+ * frames out across read() calls. SoundFileSource only forwards to the Reader it owns.
  */
 #include "platform/audio/SoundFileSource.h"
 
@@ -38,21 +38,60 @@
   return file;
 }
 
+// Reads a sound block by block. The length that a container states may be an estimate, so the frames
+// that really arrive are counted and correct it.
+class BlockReader {
+ public:
+  BlockReader(const std::string& path, const RawFormat& raw)
+      : path_(path),
+        file_(openSound(path, raw, SndfileLibrary::installed())),
+        interleaved_(blockFrames * static_cast<std::size_t>(checked(path, *file_).channelCount())) {}
+
+  int sampleRate() const { return file_->sampleRate(); }
+  int channelCount() const { return file_->channelCount(); }
+  bool ended() const { return ended_; }
+
+  // Returns the length in input frames: exact once the file has ended, until then the stated length
+  // or the number of frames read, whichever is larger.
+  std::int64_t length() const {
+    return ended_ ? framesRead_ : std::max(file_->length(), framesRead_);
+  }
+
+  // Reads the next block, which is valid until the next call. It is empty at the end of the file.
+  std::span<const float> next() {
+    try {
+      const auto count = file_->read(interleaved_);
+      framesRead_ += static_cast<std::int64_t>(count);
+      ended_ = count == 0;
+      return std::span(interleaved_).first(count * static_cast<std::size_t>(file_->channelCount()));
+    } catch (const std::exception& error) {
+      std::string reason = error.what();
+      while (reason.ends_with('.') || reason.ends_with('\n')) reason.pop_back();
+      throw unreadable(path_, reason);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<SampleReader> file_;
+  std::vector<float> interleaved_;  // one block
+  std::int64_t framesRead_ = 0;     // frames that the file has delivered
+  bool ended_ = false;              // the file has been read to its end
+};
+
 }  // namespace
 
 class SoundFileSource::Reader {
  public:
-  // The members are initialized in declaration order, so file_ is opened before resampler_ reads
-  // its rate and channel count, and both come before interleaved_ is sized.
+  // The members are initialized in declaration order, so file_ is opened and checked before
+  // resampler_ takes its rate and channel count.
   Reader(const std::string& path, const RawFormat& raw)
-      : path_(path),
-        file_(openSound(path, raw, SndfileLibrary::installed())),
-        resampler_(checked(path, *file_).sampleRate(), file_->channelCount()),
-        interleaved_(blockFrames * static_cast<std::size_t>(file_->channelCount())) {}
+      : file_(path, raw), resampler_(file_.sampleRate(), file_.channelCount()) {}
 
   // Reports the file's length in output frames, as the resampler computes it from the input
-  // length, without reading any samples.
-  std::int64_t length() const { return resampler_.outputFramesFor(file_->length()); }
+  // length, without reading any samples. An estimate is corrected as read() advances, and is exact
+  // once read() has returned fewer frames than asked for.
+  std::int64_t length() const { return resampler_.outputFramesFor(file_.length()); }
 
   std::size_t read(std::span<std::int16_t> frames) {
     std::size_t written = 0;
@@ -73,38 +112,20 @@
   // Converts the next block. Returns false when everything has been delivered.
   bool readBlock() {
     // The loop repeats because a block may convert to no output. After the file ends, one call to
-    // finish() flushes what the resampler held back, and ended_ stops any further reads.
+    // finish() flushes what the resampler held back, and ended() stops any further reads.
     taken_ = 0;
     ready_.clear();
-    while (ready_.empty() && !ended_) {
-      const auto count = readFile();
-      resampler_.convert(
-          std::span(interleaved_).first(count * static_cast<std::size_t>(file_->channelCount())), ready_);
-      if (count == 0) {
-        ended_ = true;
-        resampler_.finish(ready_);
-      }
+    while (ready_.empty() && !file_.ended()) {
+      resampler_.convert(file_.next(), ready_);
+      if (file_.ended()) resampler_.finish(ready_);
     }
     return !ready_.empty();
   }
 
-  std::size_t readFile() {
-    try {
-      return file_->read(interleaved_);
-    } catch (const std::exception& error) {
-      std::string reason = error.what();
-      while (reason.ends_with('.') || reason.ends_with('\n')) reason.pop_back();
-      throw unreadable(path_, reason);
-    }
-  }
-
-  std::string path_;
-  std::unique_ptr<SampleReader> file_;
+  BlockReader file_;
   MonoResampler resampler_;
-  std::vector<float> interleaved_;   // one block
   std::vector<std::int16_t> ready_;  // converted
   std::size_t taken_ = 0;            // frames of ready_ already delivered
-  bool ended_ = false;               // the file has been read to its end
 };
 
 // Keeps the Reader behind a pointer so the header does not need the resampler or reader types.
